While a hold is in force, TIniFile can go on trusting its cached document after another process has rewritten the file, and writes suffer for it. WriteText silently skips a value that the cached document still shows, although the file now holds something else. A write that finds nothing to change on disk leaves the outdated document cached, so the caller reads back something other than what it wrote. Outside a hold, ListPairs can join keys from one version of the file with values from another. Writes should be judged against the file itself, and ListPairs should describe one version.

I start from what a hold promises. In Current, once held_ is above zero and heldLoaded_ is set, the cached document is returned without a look at the disk. That is right for reads, because a caller that takes a hold wants a steady view and no identity lookup per value. The trouble is that the write side relies on the same answer, and a write is a statement about the file, not about the view.

WriteText shows the first fault. It asks Current for a document and returns at once when doc->Holds says the value is there already. Outside a hold that is sound, since Current has just compared identities. Inside a confirmed hold it compares the request with a document that may be older than the file.

Take a key k that is "1" in the held document, and let another process set it to "2". The caller then writes "1". Under the present lines Current returns the held document, Holds is true, and WriteText returns without taking the lock. The file keeps "2" and nobody is told. Under the new lines the identity of the file no longer equals cachedIdentity_, so the shortcut is refused, Modify reads "2" under the lock, and "1" is written.

The second fault is the mirror image and sits in Modify. With the same start, "1" in memory and "2" on disk, the caller writes "2". Holds is false, so Modify runs and reads the file, and Set has nothing to change. The present code then returns false and leaves the cache as it was. The next read in that hold still gives "1", straight after a successful write of "2". With the new lines the outdated document is dropped as soon as the fresh snapshot shows another identity, and the next read has to go to disk, where it finds "2".

That second fault is not limited to WriteText, because every caller of Modify passes through the same early return. Removing a key that another process has already removed is the simplest case: the edit reports no change, yet the held document goes on showing the key. Mending it in Modify covers all those callers at once, so I do not touch them one by one.

The obvious alternative in Modify is to cache the document that was just parsed whenever the edit reports no change. I decide against it. Update accepts any function from outside, and such a function could alter the document and still return false because it gives up halfway. Today that altered document is thrown away. Caching it would make reads return text that was never on disk. Dropping a cache entry whose identity is wrong costs one more parse at the next read and cannot invent content.

I place the drop before the edit runs rather than after it. An edit may throw, and the comment on Modify says that such an exception goes through as it is. If the comparison came later, an exception would skip it and leave the old document in place. When the identities agree the cache stays untouched, so an ordinary write that changes nothing does not force another parse.

A missing file needs its own thought. ReadFileSnapshot returns nullopt when there is no such file, and then no identity exists to compare with. IsSameVersion answers false for a missing identity on either side, so a document cached from a file that has since been deleted is dropped as well. The same helper serves Current, where the present condition spells out exactly these three tests, so its result there does not change.

For WriteText I considered leaving Current aside and comparing the identity directly in every case. Current also sets heldLoaded_ when it confirms the document, and later reads in the same hold depend on that. I therefore keep the call and add the comparison only when held_ is not zero. Outside a hold there is still a single identity lookup. Inside one, a write whose value is already there costs a lookup more than today, but it still takes no lock and rewrites nothing when the file is unchanged.

The hold does become slightly less steady: after a write through the same object, reads may show what other processes have written. That is not a new kind of behaviour, because a write that does change something already caches the freshly read and edited document, other writers' changes included. The comment in Current says that such changes stay unseen until the hold ends, which is too strong even now, so I correct it.

ListPairs has a related fault that appears without a hold. It takes the names from ListKeys and then calls ReadText for each one, and each ReadText calls Load for itself. Another process can replace the file between two of those calls. Suppose the section holds k1=one and k2=two, and k2 is removed after the names have been gathered. The present code returns "k1=one" and "k2=", and no version of the file ever had an empty k2.

The new ListPairs calls Load once and takes both names and values from that document. It still passes the names through LimitList, as ListKeys does, and it still looks up each limited name, so the result for an unchanged file is the same as before. The character limit on values must not drift apart between ListPairs and ReadText, so both go through one small helper, ValueOf. It copies the text, which matters because the view that Find returns belongs to the document. ReadText keeps returning its default whole, without applying the limit to it.

Tests should use two TIniFile objects on one path, one of them with a hold that has already read a value. After the other object changes that value, writing the held value must reach the disk, and writing the new value must be readable through the held object at once. A third case removes a key through the second object, removes it again through the held one, and expects the default from the next read. Another should check that a held object which writes nothing goes on reading its old version.

Two further checks are worth having. An Update whose function alters the document and returns false must leave later reads as the file has them, which guards the choice not to cache there. For ListPairs the interleaving is hard to force from outside, so I would pin the plain results, including a value longer than the limit, and rely on the single Load for the rest.

@@ -6,6 +6,11 @@
  * Modify. Under a FolderLock on the file's folder, it reads the file afresh, lets an edit change
  * the document, and writes through ReplaceFileAtomically only when the edit reports a change. The
  * written document is then cached with the new identity, and any failure clears the cache.
+ *
+ * A hold steadies reads only. Whether a write is needed is judged against the file on disk, and a
+ * write that meets a newer version of the file drops the older cached document, so that the reads
+ * after it agree with what was written. A read that gathers several values takes them all from
+ * one document.
  */
 #include "store/ini_file.h"
 
@@ -146,6 +151,16 @@
     return true;
 }
 
+namespace {
+
+// Whether the version of the file known from an earlier read or write is the one on disk. Either
+// side may be missing: nothing is cached, or there is no such file. Neither counts as the same.
+bool IsSameVersion(const FileIdentity* known, const std::optional<FileIdentity>& onDisk) {
+    return known != nullptr && onDisk.has_value() && *known == *onDisk;
+}
+
+} // namespace
+
 TIniFile::TIniFile(std::filesystem::path fileName) : fileName_(std::move(fileName)) {}
 
 TIniFile::~TIniFile() {
@@ -158,18 +173,19 @@
 
 // The parsed file while the file on disk is unchanged (or while a held
 // version is read); null when it must be read again. Looks at no more than
-// the file's identity.
+// the file's identity. During a hold the document may be older than the
+// file: good enough for a read, but no proof that a write can be skipped.
 std::shared_ptr<const IniDocument> TIniFile::Current() const {
     if (!cacheEnabled_ || !cached_) {
         return nullptr;
     }
     // While a hold is in force and the document was confirmed during it, the disk is not checked.
-    // Writes by others stay unseen until the hold ends.
+    // Writes by others stay unseen until the hold ends or this object itself writes, since
+    // Modify always starts from the file on disk.
     if (held_ > 0 && heldLoaded_) {
         return cached_;
     }
-    const auto id = IdentifyFile(fileName_);
-    if (!id || !cachedIdentity_ || !(*id == *cachedIdentity_)) {
+    if (!IsSameVersion(cachedIdentity_.get(), IdentifyFile(fileName_))) {
         return nullptr;
     }
     // This records that the document was confirmed during the hold, so later calls in the same
@@ -215,15 +231,20 @@
 // Runs edit on the file as it is on disk now and writes the result when
 // edit says it changed something; returns that. Only the file's own read and
 // write are this file's failures: what edit throws goes through as it is.
+// A cached document older than the file read here is dropped in any case,
+// during a hold too.
 template <class Edit> bool TIniFile::Modify(Edit&& edit, bool reportFailure) {
     // The lock covers the read, the edit and the write together. Writers in other processes then
     // cannot lose each other's changes.
     FolderLock lock(fileName_.parent_path());
+    const auto dropCache = [&]() {
+        cached_.reset();
+        cachedIdentity_.reset();
+    };
     const auto failed = [&]() {
         // After a failure the state of the disk is unknown, so the cache is dropped and the next
         // read goes to disk.
-        cached_.reset();
-        cachedIdentity_.reset();
+        dropCache();
         if (reportFailure) {
             throw WriteError("Unable to write to " + utf8::FromPath(fileName_));
         }
@@ -234,6 +255,16 @@
         // Under the lock, read what is on disk now: another process may have
         // written since our last read.
         auto snap = ReadFileSnapshot(fileName_);
+        std::optional<FileIdentity> onDisk;
+        if (snap) {
+            onDisk = snap->identity;
+        }
+        // An edit that finds its change already made by another process writes nothing. Were the
+        // older document kept, reads in a hold would go on denying that change. This comes before
+        // the edit runs, so that it also holds when the edit throws.
+        if (!IsSameVersion(cachedIdentity_.get(), onDisk)) {
+            dropCache();
+        }
         doc = IniDocument::Parse(snap ? ProfileBytesToText(std::move(snap->bytes))
                                       : std::string());
     } catch (const std::system_error&) {
@@ -241,7 +272,8 @@
     } catch (const std::bad_alloc&) {
         return failed();
     }
-    // When the edit changes nothing, the file is not written and the cache is left as it was.
+    // When the edit changes nothing, the file is not written. The document is not cached then: an
+    // edit may have altered it before giving up, and it would no longer be the file's text.
     if (!edit(*doc)) {
         return false;
     }
@@ -270,14 +302,24 @@
     return Load()->HasSection(section);
 }
 
+namespace {
+
+// The value of a key in doc, limited to maxChars characters, or the default as it stands when the
+// key is missing. The text is copied, since what Find returns lives only as long as doc.
+std::string ValueOf(const IniDocument& doc, std::string_view section, std::string_view key,
+                    std::string_view defaultValue, std::size_t maxChars) {
+    const std::optional<std::string_view> value = doc.Find(section, key);
+    if (!value) {
+        return std::string(defaultValue);
+    }
+    return std::string(utf8::FirstChars(*value, maxChars));
+}
+
+} // namespace
+
 std::string TIniFile::ReadText(std::string_view section, std::string_view key,
                                std::string_view defaultValue) const {
-    const auto doc = Load();
-    const std::optional<std::string_view> value = doc->Find(section, key);
-    if (!value) {
-        return std::string(defaultValue);
-    }
-    return std::string(utf8::FirstChars(*value, kMaxValueChars));
+    return ValueOf(*Load(), section, key, defaultValue, kMaxValueChars);
 }
 
 void TIniFile::WriteText(std::string_view section, std::string_view key, std::string_view value) {
@@ -286,7 +328,12 @@
     // A value the file holds already needs neither the lock nor a rewrite
     // (the window layout's trace writes the same marks at every start). Only
     // a document at hand is asked: the write reads the file under the lock.
-    if (const auto doc = Current(); doc && doc->Holds(section, key, value)) {
+    // During a hold that document may be older than the file, and another
+    // process may have changed the very value it still shows. Skipping would
+    // then lose this write, so the file's identity is compared here as well.
+    if (const auto doc = Current();
+        doc && doc->Holds(section, key, value) &&
+        (held_ == 0 || IsSameVersion(cachedIdentity_.get(), IdentifyFile(fileName_)))) {
         return;
     }
     Modify([&](IniDocument& doc) { return doc.Set(section, key, value); }, true);
@@ -398,12 +445,14 @@
     return LimitList(Load()->Keys(section));
 }
 
-// Each value is fetched again through ReadText, so it comes unquoted and limited to
-// kMaxValueChars.
+// The names are those of ListKeys, and each value comes as ReadText gives it, unquoted and limited
+// to kMaxValueChars. Both are taken from one document: with a Load for each key, a rewrite by
+// another process in between would pair the names of one version with the values of the next.
 std::vector<std::string> TIniFile::ListPairs(std::string_view section) const {
+    const auto doc = Load();
     std::vector<std::string> pairs;
-    for (const std::string& key : ListKeys(section)) {
-        pairs.push_back(key + "=" + ReadText(section, key, ""));
+    for (const std::string& key : LimitList(doc->Keys(section))) {
+        pairs.push_back(key + "=" + ValueOf(*doc, section, key, "", kMaxValueChars));
     }
     return pairs;
 }
